With Rate 0 the frame clock is meant to follow the display's refresh, but it asks only for the display the system picks when none is named. A panel on a second monitor with another refresh is therefore ticked at the wrong rate, either too slowly for that monitor or faster than it can show frames. When the clock starts or resumes with Rate 0, it should use the refresh of the display where its panels show. With panels on several displays, the one whose swap paces the tick decides. Where that refresh is unknown, or no panel shows, today's result stays.

RateToKeep returns FRate when it is positive. Otherwise it calls EnumDisplaySettingsA with nullptr as the device and takes dmDisplayFrequency from the answer. A null device name means the display the system chooses by itself, which in practice is normally the primary one. Nothing in the function looks at FPanels, so the answer is the same wherever the panels are. On a machine with one monitor that is correct, and on a machine with two different monitors it is correct only by luck.

Take a primary display at 60 Hz and a panel shown on a second display at 144 Hz. The present function gets 60 and returns 60, so ticks are about 16.7 ms apart and the faster monitor shows many frames twice. With the change, the panel's own display is asked, dmDisplayFrequency is 144, and the function returns 144, which makes ticks about 6.9 ms apart. In the mirrored case, with the primary at 144 Hz and the panel on a 60 Hz display, the clock aims at 144 ticks a second today while the waiting swap can be released only 60 times a second. The new result there is 60.

The first question is which panel decides when the clock has several on different displays. Taking the fastest display is tempting, but it conflicts with how swaps are paced. The comment above PaceSwaps says that one swap a tick waits for the vertical blank: that of a swapping panel whose program set an interval of 1 or more, else that of the first swapping panel the clock paints. If the rate came from a 144 Hz display while the waiting swap sat on a 60 Hz one, the clock would again plan ticks that the wait cannot keep up with.

So RateToKeep ranks the panels by the same rule. A showing panel for which WaitsByItself is true ranks highest, a showing panel that is both Swaps and Paceable comes next, and any other showing panel comes last. Within a rank the first in FPanels wins, because a later panel replaces the choice only with a strictly higher rank. Panels that do not show are passed over. I state this link in the PaceSwaps comment too, since a change to one choice should make the reader look at the other.

The last rank matters because a panel may swap by itself, or have no context yet, and still be the only thing on the screen. Its display is a better guide than the default one, even though the clock has no waiting swap there. With two such panels the first one added decides, which is predictable for the program.

Finding the display takes two system calls. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor that holds the largest part of the window, or the nearest one when the window lies outside them all. GetMonitorInfoA on a MONITORINFOEXA then gives szDevice, which is the name EnumDisplaySettingsA expects. I ask for the panel's window and not its form's, because a wide form can span two monitors while the panel sits entirely on one of them. Handle() is safe there, since only a panel that passed Showing reaches it and such a panel already has its window.

The existing lookup moves into a small helper in the unnamed namespace that takes the device name. It keeps the test that treats 0 and 1 as unknown and the cap at MaxRate, and it returns 0 for unknown so that the caller can go on to the next source. The order is the panel's display, then the null device as today, then 60. For example, if the panel's display reports 1 and the null device reports 75, the result is 75. If both report 1, it is 60, as now.

A clock that starts before any panel shows finds no panel to follow and therefore gets exactly the present answer. That would be a poor end state if the rate were fixed from then on, but the header says that Rate is read when the clock starts and when it resumes. PanelPainting calls Resume for an idle clock, so the first paint of a panel leads to a fresh reading, by which time the panel has its place on a display. I add a sentence to the comment there, because that reading now depends on where the panels are.

I do not re-read the display on every tick. That would put a display settings query into the hottest path of the clock, and changing the period of a running grid means more than storing a new number. It would also go against the documented moments at which the rate is read. A program that drags its panel to another monitor can call Start again, since starting a running clock reads the rate again.

Callers keep what they have. A nonzero Rate returns on the first line of RateToKeep as before, and the error text for an invalid rate is unchanged. With one display, the named device and the null device describe the same mode, so Period gives the same value. Code that divides by clock->Period(), as the bench and the spinning views example do, simply gets the period that matches the panel's display.

EnumDisplaySettingsA still goes through sys, so a test that replaces it also controls the new lookup. MonitorFromWindow and GetMonitorInfoA are called directly, because it still has to be checked whether sys has entries for them. If it does, routing the two calls through it is a small follow-up. A replacement that ignores the device name gives the same rate as before, because the first answer is already the one it gives to every question.

A test can pin most of this on a single monitor by replacing EnumDisplaySettingsA with a function that answers 144 for a named device and 60 for nullptr. A clock with Rate 0 and a showing panel should then have a Period close to 1/144, and one started with no showing panel should have one close to 1/60. Answering 1 for the named device should bring back 1/60, and a Rate of 50 should ignore both answers. The ranking between panels needs two real displays, so I would check that by hand.

@@ -1,5 +1,5 @@
-// The frame clock's panels and ticks: who is painted, which swap waits, what
-// was skipped.
+// The frame clock's panels and ticks: who is painted, which swap waits, whose
+// display gives the rate, what was skipped.
 #include "Topengllumopanel_frameclock.h"
 
 #include <algorithm>
@@ -20,6 +20,28 @@
 // Below this a period in counts of the high-resolution counter overflows;
 // a tick a thousand seconds is as slow as any animation asks.
 const double MinRate = 0.001;
+// The rate where the system tells no display's refresh.
+const double DefaultRate = 60;
+
+// The refresh of a display by its device name (nullptr: the one the system
+// takes by itself), at most MaxRate; 0 where the system does not tell it (0
+// and 1 mean the hardware's default, unknown).
+double RefreshOf(const char* Device) {
+  DEVMODEA mode = {};
+  mode.dmSize = sizeof mode;
+  if (!sys.EnumDisplaySettingsA(Device, ENUM_CURRENT_SETTINGS, &mode) || mode.dmDisplayFrequency <= 1)
+    return 0;
+  return std::min<double>(mode.dmDisplayFrequency, MaxRate);
+}
+
+// The refresh of the display that holds most of the window, else of the one
+// nearest to it; 0 where the system does not tell it.
+double RefreshAt(HWND Wnd) {
+  MONITORINFOEXA display = {};
+  display.cbSize = sizeof display;
+  if (!::GetMonitorInfoA(::MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST), &display)) return 0;
+  return RefreshOf(display.szDevice);
+}
 }  // namespace
 
 TOpenGLLumoFrameClock::TOpenGLLumoFrameClock(TComponent* AOwner)
@@ -55,15 +77,29 @@
   return Fail(text);
 }
 
-// The display's refresh where the system tells it (0 and 1 mean the
-// hardware's default, unknown), else 60.
+// Rate, or with 0 the refresh of the display one of the showing panels is on:
+// the first whose swap waits by its own, else the first whose swap the clock
+// may let wait (PaceSwaps), else the first that shows. With no panel showing,
+// or where the system does not tell that display's refresh, the refresh of
+// the display the system takes by itself; where it tells neither, 60.
 double TOpenGLLumoFrameClock::RateToKeep() {
   if (FRate > 0) return FRate;
-  DEVMODEA mode = {};
-  mode.dmSize = sizeof mode;
-  if (sys.EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1)
-    return std::min<double>(mode.dmDisplayFrequency, MaxRate);
-  return 60;
+  TOpenGLLumoPanel* followed = nullptr;
+  int followedRank = 0;
+  for (TOpenGLLumoPanel* panel : FPanels) {
+    if (!Showing(panel)) continue;
+    int rank = 1;
+    if (WaitsByItself(panel))
+      rank = 3;
+    else if (Swaps(panel) && Paceable(panel))
+      rank = 2;
+    if (rank <= followedRank) continue;
+    followed = panel;
+    followedRank = rank;
+  }
+  double refresh = followed ? RefreshAt(followed->Handle()) : 0;
+  if (refresh == 0) refresh = RefreshOf(nullptr);
+  return refresh > 0 ? refresh : DefaultRate;
 }
 
 double TOpenGLLumoFrameClock::Period() const {
@@ -186,6 +222,8 @@
 }
 
 // A panel of another thread paints there: the clock is not this thread's.
+// A clock that waited reads its rate again as it goes on: its panels may
+// show on another display than before, or show for the first time.
 void TOpenGLLumoFrameClock::PanelPainting() {
   if (sys.GetCurrentThreadId() == FThreadId && Idle()) Resume();
 }
@@ -283,9 +321,10 @@
 // One swap a tick waits for the vertical blank: a swapping panel whose
 // program set an interval of 1 or more waits by its own, else the first
 // swapping panel the clock paints gets 1; every other panel the clock paces
-// gets 0. A program's own interval is never changed. Of the thread's clocks
-// only the one that leads gives a 1: the thread handles the ticks of all,
-// and each wait would delay the others.
+// gets 0. RateToKeep ranks the panels the same way, so that a Rate of 0
+// follows the display of the swap that waits. A program's own interval is
+// never changed. Of the thread's clocks only the one that leads gives a 1:
+// the thread handles the ticks of all, and each wait would delay the others.
 // A refusal goes to the panel's OnError, which may take panels off the clock
 // or free it: each panel is looked at afresh.
 void TOpenGLLumoFrameClock::PaceSwaps(const std::vector<TOpenGLLumoPanel*>& Painted, const bool& Alive) {
